The swarm table test takes a single step per case and compares only body 0 with the expected result. A step that starts from what an earlier step left behind is therefore untested, and so is whether the other free bodies obey the same rules. Extend the table to cover runs of several steps, a push and a pull acting together, forces on a body that is already moving, both walls of a corner, and the pull right at its 32 px limit. Also check the pointer body's y. Existing cases keep their expected values, and the test name should no longer promise one step.

The loop over cases calls step_bodies() once and then compares bodies[0] with c.end. That pins down the result of one step from a hand-written start, but nothing about how steps chain. The program presumably calls step_bodies() again and again on the same table, so the velocity and position left by one step are the input of the next. A step that mishandled its own output could pass this test.

The one-step cases have gaps of their own. The pull cases beside the "no pull within 32" line start body 0 at rest with the other free bodies on its own point, so the pull is the only force there. If the step assigned the pull to the velocity instead of adding it, those lines would still hold. The limit is also loosely held: the neighbouring cases put the pointer 64 px away, where it pulls, and 20 px away, where it does not. A pointer limit of 40 px would satisfy both, although swarm.h says that pairs interact only beyond 32 px.

I give Case a steps member with a default of 1 and loop over step_bodies() that many times. Because the member comes last and has a default, the present rows need no change and still mean one step. The alternative is a second test with its own table, but it would repeat the struct, the placement of the bodies and the checks just to vary one number. The name OneStepPushesPullsAndTurnsBackExactlyByTheRules would then be wrong, so I rename the test, and the comment above it has to say that a case may take more steps.

Runs of several steps need expectations that I can work out by hand. I keep the other free bodies on body 0's point in those rows. They also start with body 0's velocity, so they should travel with it, stay well inside 32 px and exert no push. Take a start at x 317 with velocity 3 and the pointer at 317. After one step body 0 is at 320 with velocity 3, which is still inside. A second step would reach 323, so the velocity becomes -1.5 and the body ends at 318.5. Today a case can only state the first of those two results; with steps set to 2 it states the second.

The pull gives two more useful runs. With the pointer 64 px away, the first step adds 0.5, which leaves 63.5 px, so the second adds 32/63.5 and the velocity ends at 0.5 + 32/63.5. With the pointer 32.5 px away, the first step adds 32 * PUSH, which is about 0.98. That brings the body inside 32 px, so the second step adds nothing and the body coasts to 100 + 64 * PUSH. This checks that leaving the range of the pull keeps the velocity instead of clearing it.

For single steps I add rows where a velocity of 2 meets a pull or a push. A start of 2 with a pull of 0.5 must end at velocity 2.5 and x 102.5, whereas a step that overwrote the velocity would give 0.5 and 100.5. A push and a pull also act together, once on separate axes and once in opposite directions on y. In the corner rows both velocity components must turn back in the same step, which a check that stopped after the first wall would miss.

Since the longer runs rely on the free bodies moving together, I check that directly. Where the others start on body 0's point, each body from 1 up to POINTER_BODY - 1 must end at c.end too. That also catches a step whose loop stops short of the last free body. I skip this check where the others start elsewhere, because c.end describes only body 0 there.

The pointer body is compared only in x today, so a vertical drift would go unnoticed; I compare its y as well. The comparisons of body 0 keep the ROUNDING tolerance, because the new rows add only a few operations to sums of this size. I keep offsets along the axes so that each expected value can be checked by eye. The message on the vy check now gives the number of steps, which helps to tell a failing run from a one-step row with the same start.

@@ -16,14 +16,17 @@
     return FIXED_TICKS;
 }
 
-// Body 0 as it starts and ends a step, with the 30 other free bodies together at one point
+// Body 0 as it starts and ends a case, with the 30 other free bodies together at one point
 // and the pointer body at another. Where all share body 0's point, only the walls act.
-TEST(Swarm, OneStepPushesPullsAndTurnsBackExactlyByTheRules)
+// The others start with body 0's velocity, so from its point they travel along with it.
+// A case takes one step unless it ends with another number.
+TEST(Swarm, StepsPushPullAndTurnBackExactlyByTheRules)
 {
     struct Case {
         Body start;
         double others_x, others_y, pointer_x, pointer_y;
         Body end;
+        int steps = 1;
     } cases[] = {
         {{100, 100, 0, 0}, 100, 100, 100, 100, {100, 100, 0, 0}}, // one point: no force
         {{100, 100, 0, 0}, 100, 132, 100, 100, {100, 100, 0, 0}}, // exactly 32 apart
@@ -33,7 +36,10 @@
         {{100, 100, 0, 0}, 100, 100, 36, 100, {99.5, 100, -0.5, 0}},
         {{100, 100, 0, 0}, 100, 100, 100, 164, {100, 100.5, 0, 0.5}},
         {{100, 100, 0, 0}, 100, 100, 100, 36, {100, 99.5, 0, -0.5}},
+        // From 32.5 px away the pointer pulls 32 times as hard as a free body pushes.
+        {{100, 100, 0, 0}, 100, 100, 132.5, 100, {100 + 32 * PUSH, 100, 32 * PUSH, 0}},
         {{100, 100, 0, 0}, 100, 100, 120, 100, {100, 100, 0, 0}},      // no pull within 32
+        {{100, 100, 0, 0}, 100, 100, 132, 100, {100, 100, 0, 0}},      // nor at exactly 32
         {{318, 100, 3, 0}, 318, 100, 318, 100, {316.5, 100, -1.5, 0}}, // would reach 321
         {{317, 100, 3, 0}, 317, 100, 317, 100, {320, 100, 3, 0}},      // exactly 320: inside
         {{2, 100, -3, 0}, 2, 100, 2, 100, {3.5, 100, 1.5, 0}},         // would reach -1
@@ -42,19 +48,48 @@
         {{100, 237, 0, 3}, 100, 237, 100, 237, {100, 240, 0, 3}},
         {{100, 2, 0, -3}, 100, 2, 100, 2, {100, 3.5, 0, 1.5}},         // top wall
         {{300, 300, 1, 1}, 300, 300, 300, 300, {301, 299.5, 1, -0.5}}, // below, within width
+        // Both walls of a corner in the same step.
+        {{318, 238, 3, 3}, 318, 238, 318, 238, {316.5, 236.5, -1.5, -1.5}},
+        {{2, 2, -3, -3}, 2, 2, 2, 2, {3.5, 3.5, 1.5, 1.5}},
+        // A push and a pull together: on separate axes, then against each other.
+        {{100, 100, 0, 0}, 100, 132.5, 164, 100, {100.5, 100 - 30 * PUSH, 0.5, -30 * PUSH}},
+        {{100, 100, 0, 0}, 100, 132.5, 100, 164, {100, 100.5 - 30 * PUSH, 0, 0.5 - 30 * PUSH}},
+        // Forces add to the velocity a body already has.
+        {{100, 100, 2, 0}, 100, 100, 164, 100, {102.5, 100, 2.5, 0}},
+        {{100, 100, 0, 2}, 100, 100, 100, 36, {100, 101.5, 0, 1.5}},
+        {{100, 100, 0, 2}, 100, 132.5, 100, 100, {100, 102 - 30 * PUSH, 0, 2 - 30 * PUSH}},
+        // Several steps: coasting, leaving a wall, and touching a wall before turning back.
+        {{100, 100, 1, -2}, 100, 100, 100, 100, {105, 90, 1, -2}, 5},
+        {{318, 100, 3, 0}, 318, 100, 318, 100, {313.5, 100, -1.5, 0}, 3},
+        {{317, 100, 3, 0}, 317, 100, 317, 100, {318.5, 100, -1.5, 0}, 2},
+        {{100, 3, 0, -3}, 100, 3, 100, 3, {100, 1.5, 0, 1.5}, 2},
+        // The pull grows as the pointer gets nearer, and within 32 leaves the velocity alone.
+        {{100, 100, 0, 0}, 100, 100, 164, 100, {101 + 32 / 63.5, 100, 0.5 + 32 / 63.5, 0}, 2},
+        {{100, 100, 0, 0}, 100, 100, 132.5, 100, {100 + 64 * PUSH, 100, 32 * PUSH, 0}, 2},
     };
     for (const Case &c : cases) {
         for (Body &b : bodies)
             b = Body{c.others_x, c.others_y, c.start.vx, c.start.vy};
         bodies[0] = c.start;
         bodies[POINTER_BODY] = Body{c.pointer_x, c.pointer_y, 0, 0};
-        step_bodies();
+        for (int step = 0; step < c.steps; step++)
+            step_bodies();
         const Body &b = bodies[0];
         EXPECT_NEAR(b.x, c.end.x, ROUNDING) << "from " << c.start.x << "," << c.start.y;
         EXPECT_NEAR(b.y, c.end.y, ROUNDING) << "others at " << c.others_x << "," << c.others_y;
         EXPECT_NEAR(b.vx, c.end.vx, ROUNDING) << "pointer at " << c.pointer_x << "," << c.pointer_y;
-        EXPECT_NEAR(b.vy, c.end.vy, ROUNDING);
+        EXPECT_NEAR(b.vy, c.end.vy, ROUNDING) << "steps taken: " << c.steps;
         EXPECT_EQ(bodies[POINTER_BODY].x, c.pointer_x) << "the pointer body never moves";
+        EXPECT_EQ(bodies[POINTER_BODY].y, c.pointer_y) << "the pointer body never moves";
+        // Free bodies that start just as body 0 does end just as it does.
+        if (c.others_x == c.start.x && c.others_y == c.start.y) {
+            for (int i = 1; i < POINTER_BODY; i++) {
+                EXPECT_NEAR(bodies[i].x, c.end.x, ROUNDING) << "body " << i;
+                EXPECT_NEAR(bodies[i].y, c.end.y, ROUNDING) << "body " << i;
+                EXPECT_NEAR(bodies[i].vx, c.end.vx, ROUNDING) << "body " << i;
+                EXPECT_NEAR(bodies[i].vy, c.end.vy, ROUNDING) << "body " << i;
+            }
+        }
     }
 }
 
